Some tests in the INTEGRATE demo suite damage a frame of the run that the whole suite shares, and put it back only if the case reaches the line that does so. If a case ends early, for instance on an error of a kind it does not catch, the damaged frame stays and later tests fail for a reason that is not theirs. A frame of the shared run that a test damages should be whole again however the case ends, with a test that pins this. Every existing check should stay as it is.

Three tests here damage frames named by `genFrameName(sOpt, ...)`, which belong to the run that the fixture's static options describe. Each test copies the frame to `saved.qfrm`, damages it, runs the command that should refuse it, and copies the saved file back. The copy back is an ordinary statement in the middle of the loop body, so it runs only when everything before it returns normally.

That is the weakness. In the mask and background test, the `try` around `integrate` catches `const xrayc::XCErr&` and nothing else. A standard library exception, such as a filesystem error or a failed allocation, passes that handler, leaves the loop and leaves the test body, and both copies back are skipped. The same happens in the other two tests when the damage function itself throws after it has begun to change the file.

The consequence is worse than one failed test. GoogleTest reports the escaped exception and goes on with the next test in the same process, and that test works on the same frames. It then meets a truncated frame or a strange header and fails with a message about a frame it never touched. Whoever reads the results sees several failures, and only the first of them has anything to do with the cause.

The case "a frame cut after the set-up" shows this with values. It sets the `RANGE` record of frame index 0 to 10.0000000 and cuts frame index 11 with `cutFrame`, which resizes the file to 9000 bytes. Suppose `integrate` then raises a `std::bad_alloc`. Under the present lines frame 11 stays at 9000 bytes and frame 0 keeps its wide range, although good copies of both lie in `saved.qfrm` and `saved1.qfrm`. With the restoration tied to scope, both frames have their earlier bytes again before the exception reaches GoogleTest.

I want the restoration to belong to an object's lifetime, because that is the mechanism in C++ that covers a normal end, an early return and an exception alike. A small class, `KeptFrame`, reads the file's bytes when it is constructed and writes them back in its destructor. A test then declares the holder before it does any damage and needs no statement at the end.

The alternative closest to the present code is a `catch (...)` that copies the frames back and rethrows. It would have to be repeated in three tests, it would not cover a fatal check that returns from the test body, and the next test written this way could forget it again. Restoring all frames in the fixture's `SetUp` would also work, but it would need a second copy of the run and would do the work before every test, including those that damage nothing.

I keep the bytes in memory instead of in a saved file. The copies under fixed names stay in the working folder after the test, and two tests that use the same name depend on each overwriting the other's copy. A frame is small enough to hold in a string, and `readFile` is already used in this file to compare whole files. It also means that a destructor does not have to call the throwing form of `fs::copy_file`, which would end the process if it failed while another exception is in flight.

The destructor needs some care for that reason. An `std::ofstream` does not throw by default, so I write the bytes, close the stream and then check `good()` with `EXPECT_TRUE`. A non-fatal expectation is allowed in a destructor, while a fatal one is not, because it contains a return with a failure value. If the write fails, the test that damaged the frame is the one that reports it.

An empty read is the other edge. If the frame could not be read, the holder has nothing to restore, and writing its empty string would turn a frame that may still be good into an empty file. The constructor therefore reports an empty read as a failure, and the destructor returns without touching the file in that case. The class is not copyable, since a second holder of the same bytes would write them at a moment nobody chose.

The place where the restoration happens matters in one test. The mask and background test compares `filesHere()` after the failed command with the result from before it, and that function probably looks at every file in the folder, the frames included. The frames must be whole before that comparison, so the end of the loop body would be too late. I put the holders, the damage and the `try` block in an inner scope that ends before `listClose()`, and I declare `error` outside it because the checks afterwards read it.

In the other two tests the holder can live until the end of the iteration. The lines after the command look at the listing, at `out.raw` and at similar results, and do not read the frame again. The next iteration constructs its holder after the previous one is destroyed, so each case starts from a whole frame, as it does now.

The test for later frames damages two files at once: the first frame, whose `RANGE` record asks for a wide background, and the frame under test. Both holders are constructed before the first `setHeaderRecord` call, so each has undamaged bytes. Their destructors run in reverse order, which makes no difference because the files are independent. Even if a future case named the first frame itself, both holders would have the same good bytes.

The new test should pin the property that matters, which is the early end. For frame index 13 it reads the whole content, then runs a lambda that constructs a holder, damages the frame and throws a `std::runtime_error`. It expects that exception to come out and the frame to equal the content read before. I use three damages: a cut, 512 bytes appended, and a header record changed in place. They cover a file that became shorter, longer and merely different, so a restoration that forgot to truncate would be caught by the second. Inside the lambda an expectation confirms that the damage really changed the file, because otherwise the final comparison would prove nothing.

None of the existing expectations changes, and neither do the cases or the order of the checks. A process killed by a signal is still not covered, but then no later test runs in it either. The only further need is `<stdexcept>` for the exception type that the new test throws. Comparing the frames with `==` inside `EXPECT_TRUE` keeps a failure from printing the bytes of a whole frame.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -257,6 +258,60 @@
     fs::resize_file(p, 9000);
 }
 
+// The bytes of a frame, put back over it when the holder goes out of scope. The tests share the
+// frames of one run: a case that ends early, by an error it does not catch or a fatal check,
+// must not leave a damaged frame to the tests after it.
+class KeptFrame {
+  public:
+    explicit KeptFrame(const std::string& path) : m_path(path), m_bytes(readFile(path)) {
+        EXPECT_FALSE(m_bytes.empty()) << m_path << " holds nothing to keep";
+    }
+    KeptFrame(const KeptFrame&) = delete;
+    KeptFrame& operator=(const KeptFrame&) = delete;
+    ~KeptFrame() {
+        // nothing was read: writing it back would empty the frame
+        if (m_bytes.empty()) return;
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out << m_bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << m_path << " was not put back";
+    }
+
+  private:
+    const std::string m_path;
+    const std::string m_bytes;
+};
+
+// A case that damages a frame of the run may end by an error it does not catch: the frame is
+// then as it was, whether the damage made it shorter, longer or only different.
+TEST_F(IntCmdDemo, ACaseThatEndsEarlyLeavesTheFrameItDamagedAsItWas) {
+    struct Case {
+        const char* what;
+        std::function<void(const std::string&)> damage;
+    };
+    const auto longer = [](const std::string& p) {
+        std::ofstream(p, std::ios::binary | std::ios::app) << std::string(512, ' ');
+    };
+    const Case kCases[] = {
+        {"shorter", cutFrame},
+        {"longer", longer},
+        {"another header", setRecord("ANGLES :", "  0.0  nan  0.0  0.0")},
+    };
+    const std::string frame = genFrameName(sOpt, 13);
+    const std::string whole = readFile(frame);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const auto endsEarly = [&] {
+            const KeptFrame kept(frame);
+            c.damage(frame);
+            EXPECT_FALSE(readFile(frame) == whole) << "the frame was not damaged";
+            throw std::runtime_error("the case ends here");
+        };
+        EXPECT_THROW(endsEarly(), std::runtime_error);
+        EXPECT_TRUE(readFile(frame) == whole) << "the frame stayed damaged";
+    }
+}
+
 // A frame that is there but damaged stops INTEGRATE wherever it sits (here all frames lie within
 // the initial background's reach, so the set-up meets it) and replaces neither the output a
 // former command left nor its strong-spot store.
@@ -291,13 +346,12 @@
     for (const FrameDamage& c : kCases) {
         SCOPED_TRACE(c.what);
         const std::string frame = genFrameName(sOpt, c.at);
-        fs::copy_file(frame, "saved.qfrm", fs::copy_options::overwrite_existing);
+        const KeptFrame kept(frame);
         c.damage(frame);
         { std::ofstream("out.raw") << "old"; }
         // an old store that the failing command must not touch
         { std::ofstream("out._ma", std::ios::binary) << store; }
         expectFrameRefused(first(), frame, c.text);
-        fs::copy_file("saved.qfrm", frame, fs::copy_options::overwrite_existing);
         EXPECT_EQ(readFile("out.raw"), "old");
         EXPECT_EQ(readFile("out._ma"), store);
         EXPECT_FALSE(anyTemporary());
@@ -326,11 +380,10 @@
         {"fourth frame scanned back", 3, setRecord("INCREME:", "    -0.5000000"), "INCREME -0.5,"},
     };
     const std::string frame1 = genFrameName(sOpt, 0);
-    fs::copy_file(frame1, "saved1.qfrm", fs::copy_options::overwrite_existing);
     for (const FrameDamage& c : kCases) {
         SCOPED_TRACE(c.what);
         const std::string frame = genFrameName(sOpt, c.at);
-        fs::copy_file(frame, "saved.qfrm", fs::copy_options::overwrite_existing);
+        const KeptFrame kept1(frame1), kept(frame);
         setHeaderRecord(frame1, "RANGE  :", "    10.0000000");
         c.damage(frame);
         { std::ofstream("out.raw") << "old"; }
@@ -343,8 +396,6 @@
             EXPECT_TRUE(contains(e.what(), fs::path(frame).filename().string())) << e.what();
             EXPECT_TRUE(contains(e.what(), c.text)) << e.what();
         }
-        fs::copy_file("saved.qfrm", frame, fs::copy_options::overwrite_existing);
-        fs::copy_file("saved1.qfrm", frame1, fs::copy_options::overwrite_existing);
         listClose();
         EXPECT_FALSE(contains(readFile("out._ls"), "Short frame series. Spot shapes"));
         EXPECT_EQ(readFile("out.raw"), "old");
@@ -574,25 +625,25 @@
     ASSERT_GT(earlierIb.size(), 100u);
     // the first frame asks for a wide initial background: every later frame is met after it
     const std::string frame1 = genFrameName(sOpt, 0), cut = genFrameName(sOpt, 11);
-    fs::copy_file(frame1, "saved1.qfrm", fs::copy_options::overwrite_existing);
-    fs::copy_file(cut, "saved.qfrm", fs::copy_options::overwrite_existing);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         listClose();
         const auto before = filesHere();
-        if (c.bCutFrame) {
-            setHeaderRecord(frame1, "RANGE  :", "    10.0000000");
-            cutFrame(cut);
+        std::string error;
+        {
+            // both frames are whole again before the files are compared below
+            const KeptFrame kept1(frame1), kept(cut);
+            if (c.bCutFrame) {
+                setHeaderRecord(frame1, "RANGE  :", "    10.0000000");
+                cutFrame(cut);
+            }
+            try {
+                integrate(first(), "zz.raw", kOtherMask + c.more, 16, *c.krp ? c.krp : demoKrp);
+                ADD_FAILURE() << "no error";
+            } catch (const xrayc::XCErr& e) {
+                error = e.what();
+            }
         }
-        std::string error;
-        try {
-            integrate(first(), "zz.raw", kOtherMask + c.more, 16, *c.krp ? c.krp : demoKrp);
-            ADD_FAILURE() << "no error";
-        } catch (const xrayc::XCErr& e) {
-            error = e.what();
-        }
-        fs::copy_file("saved1.qfrm", frame1, fs::copy_options::overwrite_existing);
-        fs::copy_file("saved.qfrm", cut, fs::copy_options::overwrite_existing);
         listClose();
         EXPECT_TRUE(contains(error, c.error)) << error;
         EXPECT_TRUE(readFile(am) == earlierAm) << "the earlier mask was replaced";
